On Linux, profile files that begin with a byte order mark are not read properly. In a UTF-8 file with a mark, the first section is not found. In a UTF-16 file, nothing is found. Both cases quietly give the caller's default, so a valid definition file looks as if it had no settings.

Profile reads should accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order. Values from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as they do today.

LoadProfile opens the file in binary mode, copies its whole buffer into a stringstream and hands s.str() directly to ProfileText. Nothing between the file and the parser looks at the encoding. That works for plain ASCII and for any text whose ASCII characters are single bytes, because the parser looks for '[', ']', '=' and line feeds byte by byte.

A byte order mark breaks this. ProfileText opens a section on a line of the form "[name]", and the only things it drops around a line are blanks and Ctrl-Z. With the UTF-8 mark EF BB BF in front, the first line no longer begins with '[', so it is probably stored as a key without a value. The keys below it then do not belong to the section that the author wrote. UTF-16 is worse, because every ASCII character is accompanied by a zero byte, so no section or key name can match what the caller asks for.

The failure is silent. The file opens, so LoadProfile does return a profile, and the lookup simply finds nothing and answers with the default. The caller cannot tell this apart from a setting that is really absent. These files are in a Windows format, and some editors there save text as UTF-16 or put a mark in front of UTF-8, so such a file can easily arrive on a Linux machine.

Take a little-endian UTF-16 file that holds "[Card]" and then "Size=32". Its bytes begin FF FE 5B 00 43 00. Asking for Size in Card as an integer with the default 7 gives 7 today. With the bytes converted first, the parser receives "[Card]" and "Size=32" as ordinary text, and the answer is 32. The same two lines saved as UTF-8 with EF BB BF in front also go from 7 to 32, and there it is enough to skip three bytes.

I want the conversion in LoadProfile and not in the parser. ProfileText is shared and takes text that is already in memory, while the encoding is a property of the file on disk. LoadProfile is where the bytes come in, so one decoding step there should serve string and integer reads alike. The parser then keeps a single form of input and none of its rules change.

The mark alone decides the encoding. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong and would then alter a file that reads correctly today. With the mark as the only trigger, a file that starts with anything else goes to ProfileText byte for byte as before. That includes text in an old single-byte code page, whose values keep their original bytes.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated, and iconv would bring a descriptor and its own error handling for a very small job. A short loop over the code units is easier to follow. It builds each unit from two bytes in the order given by the mark, joins surrogate pairs and appends the code point as UTF-8. UTF-8 is the natural target, because ASCII stays single bytes and the parser's delimiters keep working. The only new header needed is string_view.

Damaged input needs a defined result, since one bad character should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit. An odd byte at the end is dropped, because it cannot form a unit. The check for a second surrogate has to make sure that both of its bytes exist before it reads them. A file that consists only of a mark becomes empty text, which still leads to the default.

Callers can notice a few things. Non-ASCII values from a UTF-16 file arrive as UTF-8, and a section or key name with such characters must be passed as UTF-8 to match, so I want the comment in ReadProfileString to say this. If a marked UTF-8 file names its first section again further down, today's lookup probably reaches the later one, whereas the first one will now win, as the parser's rules intend. The string buffer of 260 includes the terminator and probably counts bytes, so a long non-ASCII value may be cut after fewer characters than in UTF-16.

Tests should write small files with exact bytes and read them through FileProfile. The Card example belongs there in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, each expecting 32. A string value with U+00E9 in a UTF-16 file should come back as C3 A9. One with U+1F600, stored as the units D83D and DE00, should come back as F0 9F 98 80.

Further cases should pin down the damaged input: a lone D83D followed by an ordinary letter gives EF BF BD and then that letter, and an extra byte at the end of the file leaves the values before it intact. An unmarked file with the single byte E9 in a value should still return exactly that byte, which guards the promise that unmarked files do not change. A missing file should still give the default, because the early return for a stream that does not open stays ahead of the decoding.

@@ -2,8 +2,8 @@
  * Provides the Linux system, resource and profile services. Time stamps come from the local clock,
  * and sleeps also add to a running paused total. Failure texts come from errno through strerror_r.
  * Strings and boot images come from tables built into the program. Each profile read loads the
- * whole file again and passes it, or null when it cannot be read, to the shared profile parser
- * together with the caller's default.
+ * whole file again, brings text with a byte order mark to plain UTF-8, and passes it, or null when
+ * the file cannot be read, to the shared profile parser together with the caller's default.
  */
 #include "linux/platform_ports.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "boot/profile_text.h"
@@ -21,14 +22,69 @@
 namespace tessarin::linux_port {
 namespace {
 
-// The file's text; none when it cannot be read (the profile functions then
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text the parser gets for a file's bytes. Only a byte order mark tells
+// the encoding; bytes without one are passed on as they are.
+std::string DecodeProfile(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
+// The file's decoded text; none when it cannot be read (the profile functions then
 // answer with the default).
 std::optional<ProfileText> LoadProfile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
-  return ProfileText(s.str());
+  return ProfileText(DecodeProfile(s.str()));
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 std::string FileProfile::ReadProfileString(const std::string& section, const std::string& key,
                                            const std::string& defaultValue, const std::string& file) {
   const auto profile = LoadProfile(file);
-  // A null profile makes the parser answer with defaultValue.
+  // A null profile makes the parser answer with defaultValue. Values from a UTF-16 file come back as
+  // UTF-8, and section and key must be UTF-8 to match there.
   return ProfileGetString(profile ? &*profile : nullptr, section, key, defaultValue);
 }
 
